The spin boxes on the Parameters, Interface and Metronome tabs mostly repeat their limits as literal numbers, although the settings keys already define the valid range for the same values. Only the two mastery boxes take their limits from the keys. If a key's range changes, the other boxes silently keep the old one, so the dialog can refuse a valid value or accept one the key rejects. Each spin box on these tabs should take its limits from its key, including the zoom and the metronome channel, which show a converted value. Today's ranges, steps, values and texts must stay the same.

The three constructors build their spin boxes in two ways. `masteryMs_` and `masteryBoost_` pass the `min` and `max` of their keys, and the comment there gives the reason: the box cannot hold a value the key rejects. The other boxes pass the key's `path` but write the limits out by hand, for example 0 and 500 for `msTol_`, 1 and 20 for `smooth_`, and 0 and 127 for `strong_`, `weak_` and `vel_`. The rule is therefore stated once and followed in only two places.

The keys in core/settings.h carry these same limits, and the typed reads there clamp integers into the key's range. At present every literal agrees with its key, so nobody sees a wrong range today. The weakness is that the two copies have to be kept equal by hand. Suppose `ms_tol` were widened to a maximum of 800 and a user had 650 stored. The present call would still limit the box to 500, so `QSpinBox` would show 500, and applying the tab would probably store that smaller number.

Most boxes show the stored value directly, so I want a `spinBox()` overload that takes the `IntKey` itself and forwards its `path`, `min` and `max` to the existing function. The caller then supplies only what the key does not know: the step, the current value and the tip. This also shortens the two mastery calls, which currently name their key three times each. The overloads take five and seven arguments with no defaults in the new one, so a call cannot be ambiguous between them.

I considered replacing the literals with `key.min` and `key.max` at each call and adding no helper. That would remove the duplicated numbers, but every call would become as long as the mastery ones and could still combine the path of one key with the limits of another. Moving the step into `IntKey` would go too far the other way, because the step is a matter of how the dialog feels to use and the settings store has no need of it.

Two boxes cannot use the overload, because they do not show the stored number. The zoom box shows four times `pix4mc`, and the metronome box shows the channel plus one. They keep the function with explicit limits, but those limits become the key's limits under the same conversion as the value. I prefer this to giving the overload a scale and an offset, since each would serve a single caller and make the plain calls harder to read.

With the current keys the results are identical. `pix4mc` runs from 1 to 50, so `4 * min` and `4 * max` give 4 and 200, the literals used now, and a stored 6 still shows as 24 with a step of 4. `channel` runs from 0 to 15, so adding one gives 1 and 16, and a stored 9 still shows as 10. For a direct key, `diam` has limits 2 and 16, exactly what its call passes today. In the example of a maximum widened to 800, the new `msTol_` box would accept the stored 650 unchanged.

An `IntKey` declared without limits defaults to the full range of `int`, and a box built from such a key would be practically unbounded. All the keys used here declare both limits, so this does not arise, but it matters to anyone who adds a box later. The comment stating that the gap runs from 0 to 500 would become another copy of the range, so it should mention only the unit and the step. The reason given beside the mastery boxes belongs with the overload, where it applies to every caller.

A test should build each tab and compare each box's `minimum()` and `maximum()` with its key, using the factor of four for the zoom and the offset of one for the channel. It should also check the single steps, such as 10 for the gap and 2 for the wheel factor, because the step now sits right after the key and is easy to swap with the value. The object names depend on the key's path, which is still passed through unchanged, so lookups by name should keep working.

@@ -72,6 +72,13 @@
     // connections, so filling the box is no edit.
     QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), tab, &OptionsTab::setDirty);
     return spin;
+}
+
+// A box over the whole range of its key, so it cannot hold a value the key rejects. A box that
+// shows a converted value passes the converted limits to the overload above.
+CleanSpin* spinBox(OptionsTab* tab, const IntKey& key, int step, int value, const QString& tip)
+{
+    return spinBox(tab, key.path, key.min, key.max, step, value, tip);
 }
 
 // Spin boxes keep their own width; path fields take the rest.
@@ -218,12 +225,12 @@
     setObjectName(QStringLiteral("parameterstab"));
     auto* form = formLayout(this);
     addFlags(this, "ParametersTab", kParameterFlags, options_, form, flags_);
-    // The gap runs from 0 to 500 ms in steps of 10.
-    msTol_ = spinBox(this, Keys::Parameters::ms_tol.path, 0, 500, 10, options_.ms_tol,
+    // The gap is in milliseconds and moves in steps of 10.
+    msTol_ = spinBox(this, Keys::Parameters::ms_tol, 10, options_.ms_tol,
                      tr("Select the max time gap for successive notes to be played in one "
                         "keystroke."));
     form->addRow(tr("Max. time &gap [ms] (default value, adjust in Quick settings):"), msTol_);
-    smooth_ = spinBox(this, Keys::Parameters::smooth.path, 1, 20, 1, options_.smooth,
+    smooth_ = spinBox(this, Keys::Parameters::smooth, 1, options_.smooth,
                       tr("Bigger numbers will wait more before changing tempo and seem harsh, "
                          "smaller number may seem instable."));
     // The label names the key's fallback as the default.
@@ -231,17 +238,14 @@
                      .arg(Keys::Parameters::smooth.fallback),
                  smooth_);
     using namespace Keys::Journal;
-    // The mastery limits come from the key definitions, so the box cannot hold a value the key
-    // rejects.
-    masteryMs_ = spinBox(this, masteryms.path, masteryms.min, masteryms.max, 5, options_.masteryMs,
+    masteryMs_ = spinBox(this, masteryms, 5, options_.masteryMs,
                          tr("A measure is mastered once 90 % of its clusters were played within "
                             "this many milliseconds, on two different days."));
     masteryMs_->setSuffix(tr(" ms"));
     form->addRow(tr("Mastery t&hreshold:"), masteryMs_);
-    masteryBoost_ =
-        spinBox(this, targetboost.path, targetboost.min, targetboost.max, 5, options_.masteryBoost,
-                tr("The tempo boost at which a measure must be played to count as "
-                   "mastered."));
+    masteryBoost_ = spinBox(this, targetboost, 5, options_.masteryBoost,
+                            tr("The tempo boost at which a measure must be played to count as "
+                               "mastered."));
     masteryBoost_->setSuffix(tr(" %"));
     form->addRow(tr("Mastery temp&o:"), masteryBoost_);
 }
@@ -393,15 +397,17 @@
     // These flags go into the same `flags_` as the first ones, so setOptions() treats both groups
     // alike.
     addFlags(this, "DisplayTab", kDisplayFlags, options_, form, flags_);
-    // The box shows four times the stored value: a stored 3 shows as 12.
-    zoom_ = spinBox(this, Keys::Display::pix4mc.path, 4, 200, 4, 4 * options_.pix4mc,
+    // The box shows four times the stored value: a stored 3 shows as 12. Its limits are the key's,
+    // converted the same way.
+    zoom_ = spinBox(this, Keys::Display::pix4mc.path, 4 * Keys::Display::pix4mc.min,
+                    4 * Keys::Display::pix4mc.max, 4, 4 * options_.pix4mc,
                     tr("Higher values provide more space between keystrokes display."));
     form->addRow(tr("&Zoom factor (default value, adjust in Quick settings):"), zoom_);
-    wheel_ = spinBox(this, Keys::Interface::wheelmult.path, 1, 100, 2, options_.wheelmult,
+    wheel_ = spinBox(this, Keys::Interface::wheelmult, 2, options_.wheelmult,
                      tr("With higher values, the tempo changes more quickly when the mouse wheel "
                         "is rotated."));
     form->addRow(tr("Default &wheel factor for tempo boost:"), wheel_);
-    diam_ = spinBox(this, Keys::Display::diam.path, 2, 16, 1, options_.diam,
+    diam_ = spinBox(this, Keys::Display::diam, 1, options_.diam,
                     tr("Size of cluster symbol (note or group of notes) in pixels"));
     form->addRow(tr("Cluster &symbol size:"), diam_);
 
@@ -550,17 +556,16 @@
     form->addRow(note);
     // The box shows channels 1 to 16; the option stores 0 to 15, hence the + 1 here and the - 1 in
     // setOptions().
-    channel_ = spinBox(this, channel.path, 1, 16, 1, options_.metronomeChannel + 1,
-                       tr("MIDI channel used for metronome clicks"));
+    channel_ = spinBox(this, channel.path, channel.min + 1, channel.max + 1, 1,
+                       options_.metronomeChannel + 1, tr("MIDI channel used for metronome clicks"));
     form->addRow(tr("Metronome &channel:"), channel_);
-    strong_ = spinBox(this, strong.path, 0, 127, 1, options_.metronomeStrong,
+    strong_ = spinBox(this, strong, 1, options_.metronomeStrong,
                       tr("Note number for measure marker clicks"));
     form->addRow(tr("&Main click:"), strong_);
-    weak_ = spinBox(this, weak.path, 0, 127, 1, options_.metronomeWeak,
+    weak_ = spinBox(this, weak, 1, options_.metronomeWeak,
                     tr("Note number for beat marker clicks"));
     form->addRow(tr("&Other clicks:"), weak_);
-    vel_ = spinBox(this, vel.path, 0, 127, 1, options_.metronomeVel,
-                   tr("Velocity of metronome notes"));
+    vel_ = spinBox(this, vel, 1, options_.metronomeVel, tr("Velocity of metronome notes"));
     form->addRow(tr("&Volume:"), vel_);
     record_ = checkBox(this, record.path,
                        tr("Tick when &recording (default value, adjust in Quick settings)"),
